The owner-draw tests for CButton cover only a parent that passes each WM_DRAWITEM on to the base class, so the button always paints itself. A comment in the test parent says that DrawItem would not run without that call, but no check holds the claim. Please cover a parent that paints one of its owner-drawn buttons itself while a second button in the same window still paints itself. Cover also the first button taking over its own drawing once the parent stops keeping it. This matters because a parent's handler must be able to take precedence over the button's object.

CDrawNotingParent has a single behaviour today. Its OnDrawItem increments drawItems and then always calls CWnd::OnDrawItem, which hands the request to the button's object. The comment above that call says that without it the count would rise but DrawItem would not run. That is a statement about how reflection works, and the helper gives a test no way to check it, because no setting makes the handler skip the call.

The gap matters because reflection is a default, not a rule. A parent that handles WM_DRAWITEM without calling its base class has decided to draw the control itself, and the button's DrawItem must then stay out of it. If the framework offered the request to the button before the parent's handler ran, or in addition to it, a parent that always forwards might not reveal the mistake clearly. A parent that keeps the request would reveal it at once, since the button's draws vector would no longer be empty.

I want the parent to choose per control rather than for the whole window. A plain on/off switch would prove that DrawItem can be suppressed, but not that the other buttons are unaffected. So the parent gets a keptId member holding the id of the one control it draws itself, and 0 means none. With 0 as the default, a test that does not set the member gets the present forwarding for every request. The handler tests keptId against 0 before comparing, so an item that happened to carry id 0 would still be forwarded.

For the comparison I use CtlID from the DRAWITEMSTRUCT rather than the nIDCtl argument. Both should carry the same control id, but CtlID belongs to the structure that the drawing itself uses, and CRedButton already copies that structure into draws. The same field therefore identifies the control in the parent and in the button's record.

When the parent keeps a request, it should draw something and not merely return. If it only returned, the test could say that the button is not red, which would also hold if the pixel could not be read or nothing had been painted. Filling the item with RGB(0, 0, 255) lets the test name the exact colour it expects. The parent also counts these requests in keptDraws, so each request can be attributed to one side or the other.

Filling an item now happens in two classes, and CRedButton::DrawItem already contains the steps: create a solid brush, call FillRect on rcItem, then delete the brush. Copying them into the parent would duplicate the clean-up that the existing comment warns about. I move them into a small free function, FillItem, which takes the item and a colour. CRedButton still calls it with RGB(255, 0, 0), so its result is the same, and the comment about releasing the brush moves along with the code.

Take a button with id 12 whose window is being shown. Under the present handler, drawItems goes up by one, CWnd::OnDrawItem runs, the button's draws vector gains one entry and its middle turns red. With keptId set to 12, drawItems still goes up by one and keptDraws goes up with it, but the handler returns after filling the item blue, so draws stays empty. For a button with id 11 in the same window, the comparison fails, the base class is called and the button is red as before.

The new test puts both buttons in one owner, each 80 wide and 30 high, and pumps until idle. It reads the pixel at 40,15 in each, which is the middle: red for id 11, blue for id 12. It also checks that drawItems equals keptDraws plus the number of draws recorded by the first button. I avoid fixed counts here, because how many times showing a window repaints a child is not something this test should decide.

The second half sets keptId back to 0, invalidates the kept button and pumps again. Now the button has to record a drawing with CtlID 12 and turn red. This rules out a trivial pass, in which the second button recorded nothing because its object was never connected to the window. It also shows that the choice is made for each request and is not fixed when the button is created. The explicit Invalidate is needed because changing a member of the parent does not cause any painting.

The only other text that needs attention is the comment at the top of the tests. It says that the last test uses its own pair of classes and that the base class passes the request on. Once a second test uses those classes and the parent can keep a request, both statements are out of date, so I reword them. No header has to change, since everything the new test calls is either already used by these tests or declared by CWnd, as Invalidate is.

@@ -18,10 +18,10 @@
 
 // Checks a button object against the control behind it: a change made through one is read back
 // through the other. The parent and its record of notification codes come from the shared fixture,
-// and clicks are simulated, followed by pumping messages until none are left. The last test uses
-// its own pair of classes, where the parent receives the drawing request and its base class passes
-// it on to the button's DrawItem. Each button there has to exist as a window before its calls mean
-// anything.
+// and clicks are simulated, followed by pumping messages until none are left. The last two tests use
+// their own pair of classes, where the parent receives the drawing request and its base class passes
+// it on to the button's DrawItem, unless the parent keeps the request and draws the button itself.
+// Each button there has to exist as a window before its calls mean anything.
 TEST_F(ButtonTest, CreateMakesAChildButtonWithTheCaptionAndId)
 {
     CButton button;
@@ -121,6 +121,16 @@
     DeleteObject(second);
 }
 
+// Fills the whole item with one colour.
+void FillItem(LPDRAWITEMSTRUCT item, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(item->hDC, &item->rcItem, brush);
+    // A brush is made for each drawing and has to be released each time, or every repaint would
+    // leak one.
+    DeleteObject(brush);
+}
+
 // Paints itself red and notes what it was asked to draw.
 class CRedButton : public CButton
 {
@@ -132,11 +142,7 @@
         // copies, ids, flags and the rectangle can be compared later, but the device context must
         // not be drawn on.
         draws.push_back(*lpDrawItemStruct);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, red);
-        // A brush is made for each drawing and has to be released each time, or every repaint
-        // would leak one.
-        DeleteObject(red);
+        FillItem(lpDrawItemStruct, RGB(255, 0, 0));
     }
 };
 
@@ -145,11 +151,19 @@
 {
 public:
     int drawItems = 0;
+    // The control the parent paints blue itself instead of passing the request on; 0 for none.
+    UINT keptId = 0;
+    int keptDraws = 0; // how many of drawItems were kept that way
 
 protected:
     afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
     {
         ++drawItems;
+        if (keptId != 0 && lpDrawItemStruct->CtlID == keptId) {
+            ++keptDraws;
+            FillItem(lpDrawItemStruct, RGB(0, 0, 255));
+            return;
+        }
         // The base class is what passes the request to the button's object; without this call the
         // count would rise but DrawItem would not run.
         CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
@@ -197,4 +211,35 @@
     owner.DestroyWindow();
 }
 
+TEST_F(ButtonTest, AParentMayDrawAnOwnerDrawnButtonItself)
+{
+    CDrawNotingParent owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, L"Owner", WS_POPUP | WS_VISIBLE, CRect(500, 50, 700, 200), nullptr, 0));
+    owner.keptId = 12;
+    CRedButton passed;
+    ASSERT_TRUE(passed.Create(L"Passed", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 10, 90, 40), &owner, 11));
+    CRedButton kept;
+    ASSERT_TRUE(kept.Create(L"Kept", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 50, 90, 80), &owner, 12));
+    PumpUntilIdle();
+
+    EXPECT_EQ(ReadClientPixel(passed.m_hWnd, 40, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(kept.draws.empty()) << "the parent did not pass the request on";
+    EXPECT_GT(owner.keptDraws, 0);
+    EXPECT_EQ(ReadClientPixel(kept.m_hWnd, 40, 15), RGB(0, 0, 255));
+    // Each request was either kept or passed on to the one button it names.
+    EXPECT_EQ(owner.drawItems, owner.keptDraws + static_cast<int>(passed.draws.size()));
+
+    // Once the parent lets go, the next painting is the button's own.
+    owner.keptId = 0;
+    kept.Invalidate();
+    PumpUntilIdle();
+    ASSERT_FALSE(kept.draws.empty());
+    EXPECT_EQ(kept.draws.back().CtlID, 12u);
+    EXPECT_EQ(ReadClientPixel(kept.m_hWnd, 40, 15), RGB(255, 0, 0));
+    kept.DestroyWindow();
+    passed.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 } // namespace
